The texts stored for an order revision's status, reason and operational cost bearer are only recognised when they match exactly. "Approved" silently reads as a revision still waiting for its offer, and "third_party" makes the customer bear the cost. Please make reading lenient: upper and lower case, whitespace, underscores and hyphens should make no difference, including for the older texts "pendingCommercial" and "pendingTechnical". The status should also accept the spelling "canceled". Texts that are written must stay as they are, as must the defaults for unknown texts and the handling of missing values.

The reading side goes through `named`, which calls the `name` function for each listed enumerator and compares the result with the incoming text using `==`. That comparison is exact and case-sensitive. When nothing matches, `named` returns `std::nullopt`, and the readers turn that into a default with `value_or`. A text that differs from the stored name by one capital or one underscore is therefore treated like complete nonsense.

The defaults make this worse, because they are meaningful values and not markers for "unknown". For a status the default is `pendingOffer`, and for a cost bearer it is `customer`. A near miss therefore becomes a definite and wrong statement about the revision, and nothing tells the caller that the text was not understood.

Take the status text "Approved". Today it is not equal to "pendingCommercial", so it goes to `named`. There it equals no stored name, and the result is `pendingOffer`, so an approved revision appears to wait for its offer again. With lenient comparison, both "Approved" and the stored name "approved" reduce to "approved", and the result is `OrderRevisionStatus::approved`.

The cost bearer shows the same fault with money attached. The text "third_party" does not equal "thirdParty" today, so `named` finds nothing and the fallback gives `customer`. Under the new comparison both texts reduce to "thirdparty", and the reader returns `thirdParty`. The order revision code reads these fields from JSON and writes them back through `storageValue`, so a misread value can also replace the right one the next time the revision is saved.

I want the leniency inside `named`, not in each reader. The header comment says that each reader runs its list through its own `storageValue`, so a change in the shared helper gives status, reason and cost bearer the same rule. Normalising only the incoming text would not work, because stored names such as "thirdParty" contain capitals themselves. Both sides have to pass through the same function, which I call `comparableName`.

A plain case-insensitive `QString::compare` would be shorter, but it only solves half of the problem: "third_party" and "Third party" would still miss. On the other hand, dropping every character that is not a letter or digit goes too far, because a text like "approved?" would then pass as a clean approval. So I drop whitespace, `_` and `-`, lower the case of the rest, and let any other character count as a difference. `QChar::toLower` does not depend on the user's locale, so the same record reads the same way on every machine.

The older text "pendingCommercial" needs attention, because it is compared exactly before the lookup. If I changed only `named`, "pending_commercial" would still skip that check, match no enumerator and read as `pendingOffer`, although it means a wait for the customer. The older names should follow the same rule as the current ones. I therefore give `named` an optional list of `ReadOnlyName` entries, each pairing a text with the enumerator it stands for, and move "pendingCommercial" into it.

The same list is the right home for "pendingTechnical". At present it matches nothing and gets its meaning from the fallback, as the comment there admits. Listing it explicitly keeps the result at `pendingOffer` but no longer ties those records to whatever the fallback happens to be. I also add "canceled" for `cancelled`, since it is the usual American spelling and no rule about case or separators can bridge the missing letter. Today it reads as `pendingOffer`, which makes a cancelled revision look pending.

Existing valid texts must keep their results. An exact stored name reduces to the same form as itself, so it still matches its own enumerator, provided that no two names of one enum reduce to the same form. For the status and bearer enumerators this holds, and it holds for the reasons as well: `assemblySpace`, `siteConstraint`, `customerRequest`, `productionError` and `other` are clearly distinct words. The condition belongs in the comment on `comparableName`, because a future enumerator could break it. Enumerators are also tried before the read-only names, so a current name wins over an older one.

The edges stay where they are. A missing status is still answered with `pendingOffer` before any comparison, and a missing bearer still gives an empty optional. An empty text, or one made of separators alone, reduces to an empty string, which equals none of the names, so it still falls through to the default. For the bearer that means `customer`, not an empty result, which is what the header promises for a text that names none.

Writing does not change at all: the extra names live only in the reader's list, and `storageValue` is only called, never altered. The label keys are built from the stored names, so they keep their translations. The new parameter has an empty default, which lets the bearer's call stand as it is. `E` is still deduced from the list of enumerators, because the braced entries in the second list take no part in deduction. As `named` now relies on `std::initializer_list` for two parameters, I include its standard header directly. The comments that describe exact matching have to follow the new behaviour.

A test should pin down "Approved", " approved " and "APPROVED" as `approved`, "third_party" and "Third-Party" as `thirdParty`, and "canceled" as `cancelled`. It should also check that "pendingCommercial" and "pending_commercial" both give `pendingCustomerApproval`, and that "pendingTechnical" gives `pendingOffer`. For the other direction, "approved?" and an empty text should still give `pendingOffer`, and a missing bearer should stay empty. Finally, a round trip over every enumerator would show that the written names still read back as themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns the revision enums into the texts they are stored as, and reads those texts back. Each
  * reader runs its list of enumerators through its own storageValue, so the names are spelled in
- * one place and both directions agree. Reading does not fail: a text that matches no name becomes
+ * one place and both directions agree. Reading is more lenient than writing: upper and lower case,
+ * whitespace, underscores and hyphens make no difference, and a status has a few further names that
+ * are read but never written. Reading does not fail: a text that matches no name becomes
  * a default, and a missing value becomes that default too, except for the cost bearer, where it
  * stays empty. Label keys are built from the stored names, so renaming a stored text also changes
  * the translation key it needs.
@@ -9,19 +11,52 @@
 #include "features/orders/domain/order_revision_enums.h"
 #include "features/features_namespace.h"
 
+#include <initializer_list>
+
 namespace features::orders {
 
 namespace {
 
-// Compares the text with the name of each listed enumerator, exactly and case-sensitively, and
-// returns the first match. An enumerator left out of `all` would still be written but read back as
-// the caller's default, and the compiler does not check the list.
+// Brings a text to the form in which names are compared: lower case, without whitespace,
+// underscores and hyphens. "thirdParty", "third_party" and "Third party" all become "thirdparty".
+// Two names of one enum must not differ in these points alone, or the first one listed would
+// always win.
+QString comparableName(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        result.append(c.toLower());
+    }
+    return result;
+}
+
+// A text that is read as the enumerator although it is never written for it: a name from an older
+// version, or another common spelling.
 template <class E>
-std::optional<E> named(const QString &value, std::initializer_list<E> all, QString (*name)(E))
+struct ReadOnlyName {
+    QLatin1String text;
+    E item;
+};
+
+// Compares the text with the name of each listed enumerator, then with the read-only names, and
+// returns the first match. Both sides are compared in the form that comparableName gives them. An
+// enumerator left out of `all` would still be written but read back as the caller's default, and
+// the compiler does not check the list.
+template <class E>
+std::optional<E> named(const QString &value, std::initializer_list<E> all, QString (*name)(E),
+                       std::initializer_list<ReadOnlyName<E>> readOnlyNames = {})
 {
+    const QString wanted = comparableName(value);
     for (E item : all) {
-        if (name(item) == value)
+        if (comparableName(name(item)) == wanted)
             return item;
+    }
+    for (const ReadOnlyName<E> &other : readOnlyNames) {
+        if (comparableName(QString(other.text)) == wanted)
+            return other.item;
     }
     return std::nullopt;
 }
@@ -46,16 +81,16 @@
 {
     if (!value)
         return OrderRevisionStatus::pendingOffer;
-    // This older text has to be caught before the lookup: it is no enumerator's name, so named()
-    // would miss it and the revision would read as pendingOffer.
-    if (*value == QLatin1String("pendingCommercial"))
-        return OrderRevisionStatus::pendingCustomerApproval;
-    // "pendingTechnical" matches nothing here and gets its meaning from the fallback, so changing
-    // the fallback changes how those records are read.
+    // "pendingCommercial" and "pendingTechnical" are the two waiting steps of the first version.
+    // Both are listed, so their meaning does not depend on the fallback. "canceled" is the other
+    // common spelling of a current name.
     return named(*value,
                  {OrderRevisionStatus::pendingOffer, OrderRevisionStatus::pendingCustomerApproval,
                   OrderRevisionStatus::approved, OrderRevisionStatus::rejected, OrderRevisionStatus::cancelled},
-                 &storageValue)
+                 &storageValue,
+                 {{QLatin1String("pendingCommercial"), OrderRevisionStatus::pendingCustomerApproval},
+                  {QLatin1String("pendingTechnical"), OrderRevisionStatus::pendingOffer},
+                  {QLatin1String("canceled"), OrderRevisionStatus::cancelled}})
         .value_or(OrderRevisionStatus::pendingOffer);
 }
 
@@ -109,8 +144,8 @@
 {
     if (!value)
         return std::nullopt;
-    // The fallback fills the optional, so an unknown text gives customer; only the missing value
-    // above gives an empty result.
+    // The fallback fills the optional, so a text that names no bearer in any accepted spelling
+    // gives customer; only the missing value above gives an empty result.
     return named(*value,
                  {OrderRevisionOperationalCostBearer::customer, OrderRevisionOperationalCostBearer::manufacturer,
                   OrderRevisionOperationalCostBearer::thirdParty},
